The steps for letting go of a temporary file's name are written out both in `discard` and in `whole_file_commit`, and the two copies have to agree or the record of files under way goes wrong. In `whole_file_commit`, `complete` also stands for two different results. Keep those steps in one place and make the end of the commit easier to follow. Results, reasons and locking must stay the same.

When a temporary file stops existing under its temporary name, three things have to happen: `replace_under_way` takes the name out of the record, `memory_free` frees the string, and `whole->temporary` becomes null. `whole_file_commit` does all three in the success branch after `platform_file_replace`. `discard` does them too, but spread out: the first under the lock, the other two further down, mixed with the same handling of `target`. If a later change touches only one copy, the record could keep a pointer to freed memory, and `whole_files_end`, which removes the files under way, would probably read it.

The end of `whole_file_commit` is also harder to read than it needs to be. By then `complete` is known to be true, because the failure case has already returned. The variable is then reused for the result of the renaming, inside a nested block with a negated condition, and `return complete` only makes sense once both uses are understood. I put the three steps into `forget_temporary`, and the locked renaming into `give_final_name`, which returns early on failure. The commit then reads as one expression: either there is no temporary file, or it gets its final name.

I considered letting `discard` do the forgetting after a successful renaming as well, but it calls `platform_file_delete` on any temporary name that is still set. It would then try to delete a name that has just been moved away, and between the two lock scopes the record would still list it. Clearing the name under the same lock as the renaming avoids both, so `give_final_name` calls `forget_temporary` before its guard ends. `forget_temporary` takes no lock itself; its comment says that the caller holds it.

Take a commit whose `temporary` is `/out/t.tmp` and whose `target` is `/out/a.gds`. If `platform_file_replace` returns true, the present code clears the record, frees the name, sets `temporary` to null, and `discard` then only frees `target`; the result is true. The new code does the same through `forget_temporary`. If it returns false, both versions store `platform_error_text()` in `reason` before anything else can overwrite it, leave `temporary` set so that `discard` deletes `/out/t.tmp`, and return false. With `temporary` null, where the target is written directly, no renaming is tried and the result is true in both.

One small difference is that `discard` now frees the temporary name while it holds `under_way_lock`, where it used to do so after releasing it. The commit already frees that name under the lock, so this adds no new kind of nesting. Callers such as the GDS writer and the dump only look at the returned value and the reason, and neither changes. Tests should pin down that a successful commit leaves only the final file, that a failed renaming returns false with a reason and leaves no temporary file, and that `whole_file_abandon` still removes what was written.

@@ -74,18 +74,34 @@
     whole->file = nullptr;
 }
 
+// Frees a temporary name that no file of ours has any more. The caller holds under_way_lock.
+static void forget_temporary(WholeFile *whole) {
+    replace_under_way(whole->temporary, nullptr);
+    memory_free(whole->temporary);
+    whole->temporary = nullptr;
+}
+
 // Removes the temporary file, if there is one, and frees the names.
 static void discard(WholeFile *whole) {
     close_file(whole);  // before deleting: some systems keep the name of an open file
     if (whole->temporary != nullptr) {
         const std::lock_guard<std::recursive_timed_mutex> hold(under_way_lock);
         platform_file_delete(whole->temporary);
-        replace_under_way(whole->temporary, nullptr);
+        forget_temporary(whole);
     }
     memory_free(whole->target);
-    memory_free(whole->temporary);
     whole->target = nullptr;
-    whole->temporary = nullptr;
+}
+
+// Moves the closed temporary file to the target. False sets the reason, and the temporary file stays.
+static bool give_final_name(WholeFile *whole) {
+    const std::lock_guard<std::recursive_timed_mutex> hold(under_way_lock);
+    if (!platform_file_replace(whole->temporary, whole->target)) {
+        set_reason(whole->reason, platform_error_text());
+        return false;
+    }
+    forget_temporary(whole);
+    return true;
 }
 
 static std::FILE *open_temporary(WholeFile *whole, const char *mode) {
@@ -135,19 +151,9 @@
         whole_file_abandon(whole);
         return false;
     }
-    if (whole->temporary != nullptr) {
-        const std::lock_guard<std::recursive_timed_mutex> hold(under_way_lock);
-        complete = platform_file_replace(whole->temporary, whole->target);
-        if (!complete) {
-            set_reason(whole->reason, platform_error_text());
-        } else {
-            replace_under_way(whole->temporary, nullptr);
-            memory_free(whole->temporary);
-            whole->temporary = nullptr;
-        }
-    }
+    const bool named = whole->temporary == nullptr || give_final_name(whole);
     discard(whole);
-    return complete;
+    return named;
 }
 
 void whole_file_abandon(WholeFile *whole) {
